Signing in with a password updates `last_sign_in_at` on the user and on the e-mail identity, but exchanging a PKCE auth code for a session leaves both as they were. Someone who comes in through a mailed link therefore looks as if they have not signed in since their last password login, or ever. A successful code exchange, recovery included, should count as a sign-in in both places. Password sign-in should keep recording it as it does today.

`passwordGrant` runs two updates before it calls `issueSession`: one sets `last_sign_in_at` in `auth.users`, the other sets it in `auth.identities` for the row whose provider is `email`. `pkceGrant` ends in the same way, with `issueSession`, a commit and `jsonOk`, but it goes straight from choosing `method` to creating the session. The exchange therefore hands out a full session without leaving any mark of a sign-in on the user.

I want one definition of what recording a sign-in means, so I move the two statements into a file-local `recordSignIn` and call it from both grants. Copying them into `pkceGrant` would work too, but the two copies could drift apart. Putting the updates inside `issueSession` looks tempting because both grants pass through it. However, `issueSession` also has a caller in `auth_service.cpp`, and that request would start writing these columns too, which nobody asks for here. A helper that takes the connection and the user id keeps the effect to the two grants and needs no new member in the class.

In `pkceGrant` the call has to come before `issueSession`. The token response carries the user as JSON, which probably includes `last_sign_in_at`, so recording afterwards would send the client a stale value. The call also sits before `tx.commit()`, so if creating the session throws, the transaction rolls back and no sign-in is recorded. I make no distinction by `method`: a recovery exchange yields a session just as an `email/signup` one does. The identity filter stays on `email`. That fits the methods this grant reports, since the flow states probably all come from mailed links. A user without such an identity simply has no identity row updated, and the statement still succeeds.

Take a user whose last password login was on 1 March and who exchanges a recovery code on 9 March. Under the present lines the exchange succeeds, but both `last_sign_in_at` values still say 1 March. With the helper in place, both say 9 March, and they are equal because `now()` is fixed for the whole transaction in PostgreSQL. For a user who confirms a sign-up by link and has never used a password login, this exchange leaves the field as it was today, and afterwards it holds the time of the exchange. A password login runs the same two statements with the same id as before.

A test should exchange a valid code and check that both columns move forward, once for a recovery flow and once for a sign-up flow. It should also check that a failed exchange, for example one with a wrong verifier, leaves them alone, and that password sign-in still sets both. One thing still has to be checked: whether the step that verifies the mailed link already writes `last_sign_in_at`. If it does, the exchange only moves the value on to the moment the session is really created, which does no harm.

@@ -26,6 +26,18 @@
 constexpr int kRefreshReuseSeconds = 10;      // a just-rotated token may be presented again this long
 // Age in seconds after which a PKCE flow state is refused and deleted.
 constexpr int kFlowStateSeconds = 300;
+
+// Marks the user and his e-mail identity as signed in now. It belongs to the caller's transaction,
+// so a sign-in that fails later leaves no trace, and it comes before issueSession, whose reply
+// reads the user. A refresh continues a session and is not recorded.
+void recordSignIn(PgConnection &c, const QString &userId)
+{
+    const QByteArray id = userId.toUtf8();
+    c.exec("update auth.users set last_sign_in_at = now() where id = $1::uuid", {id});
+    // A user without an e-mail identity has no row here, which is no error.
+    c.exec("update auth.identities set last_sign_in_at = now() where user_id = $1::uuid and provider = 'email'",
+           {id});
+}
 
 } // namespace
 
@@ -77,9 +89,7 @@
     if (r.value(0, 2) != "t")
         fail(400, "email_not_confirmed", u"Email not confirmed"_qs);
     const QString id = r.text(0, 0);
-    c.exec("update auth.users set last_sign_in_at = now() where id = $1::uuid", {id.toUtf8()});
-    c.exec("update auth.identities set last_sign_in_at = now() where user_id = $1::uuid and provider = 'email'",
-           {id.toUtf8()});
+    recordSignIn(c, id);
     const QByteArray session = issueSession(c, id, u"password"_qs);
     tx.commit();
     return jsonOk(session);
@@ -172,7 +182,10 @@
     // An authentication_method containing "recovery" gives amr "recovery"; every other value gives
     // "email/signup".
     const QString method = r.text(0, 4).contains(u"recovery") ? u"recovery"_qs : u"email/signup"_qs;
-    const QByteArray session = issueSession(c, r.text(0, 1), method);
+    const QString userId = r.text(0, 1);
+    // Exchanging a code is a sign-in like one with a password, for recovery as well.
+    recordSignIn(c, userId);
+    const QByteArray session = issueSession(c, userId, method);
     tx.commit();
     return jsonOk(session);
 }
